An installation is refused as unsafe when the shell reports its program folder with a trailing separator or with a doubled separator inside the path, although the folder is the right one and its access list is in order. The same folder reported once with and once without a trailing separator also uses up both of the two places for program folders, so a second, different folder is dropped. Such spellings should count as the same folder, both when the program folders are collected and when an executable is checked against them. Answers for folders already written plainly must stay as they are.

The problem is one of spelling. `program_files_roots` hands on each absolute folder that it keeps exactly as the shell reports it, and `is_trusted_corel_exe` then relates the executable to that text. A trailing or doubled separator does not change which folder a path names, but the present code gives different answers for these spellings. The result is a false refusal: an installation in a proper program folder is called untrusted.

The trailing separator fails in `root_contains`. Iterating over a `std::filesystem::path` that ends in a separator yields one more component, which is empty, and `lowered_components` puts it in its result. Take the root `/opt/Programs/` and the executable `/opt/Programs/Draw/Draw.exe`. The root gives four parts, namely `/`, `opt`, `programs` and an empty one, while the executable gives five. The size test passes because 4 is less than 5, but `std::equal` then compares the empty part with `draw` and answers false. `trusted_under` is not even called.

The doubled separator fails one step later. For the root `/opt//Programs`, path iteration yields no empty component in the middle, so `root_contains` answers true. The walk in `trusted_under`, however, compares whole texts. `normalize_target_path` turns slashes into backslashes and lower-cases, but its description promises no collapsing of separators. The root therefore becomes `\opt\\programs`, while the parent reached on the way up becomes `\opt\programs`. They never match, the loop arrives at the top of the file system, and the answer is false.

So the same question, whether this folder is the root, is asked in two forms: by components for containment and by text for the walk. Each form is sensitive to a different spelling. I want both steps to use one form, and components are the better one, because they already ignore doubled separators and already keep a folder such as `Program Files (x86)` from counting as inside `Program Files`. The only thing missing is that an empty component must not count.

I put that rule into a small helper, `without_empty_components`, which rebuilds a path from its non-empty components. `lowered_components` iterates over the helper's result. With that, `/opt/Programs/` and `/opt//Programs` both give `/`, `opt` and `programs`. In the example the three root parts match the first three executable parts, and containment holds. The walk starts at `/opt/Programs/Draw`, whose four parts differ from the root's three, and climbs to `/opt/Programs`, whose parts are equal. From there the comparison with the final path decides, as it does today.

`root_contains` and `trusted_under` now both take the root's parts, computed once per root in the closing `any_of`. That removes `normalized_root` and the chance that the two steps disagree about the root. The parts of the parent are computed anew at each level of the walk, but a program folder is only a few levels deep and each level already asks for file status and an access list, so this cost does not matter.

`program_files_roots` needs the helper as well, because its duplicate test compares paths and a path with a trailing separator is not equal to the same path without one. Suppose the shell reports `/opt/Programs`, `/opt/Programs/` and `/opt/Programs32`. Today the first two are both kept, the limit of two is reached, and `/opt/Programs32` is never looked at. Once each folder is put into the plain spelling before the search, the second entry is recognised as a duplicate and skipped, and the result is `/opt/Programs` and `/opt/Programs32`. A visible consequence is that the returned roots carry no trailing or doubled separators.

Cleaning the folders only in `program_files_roots` would be enough for discovery and the install steps that take their roots from it. But `is_trusted_corel_exe` accepts any list of roots, and its answer should not depend on whether somebody cleaned the list first. Having the comparison ignore the empty component costs little extra, since `lowered_components` is where the component list is made anyway.

I considered `lexically_normal`, which also collapses separators. It does more than that, though: it resolves `..` as text, and with links on the way this can name a different folder. It also keeps a trailing separator, so the first failure would remain. The helper leaves `.` and `..` components in place and drops only what has no meaning. I also leave the duplicate search sensitive to letter case as it is, since the problem here is separators and nothing else.

For roots written plainly the outcome stays the same. A plain path has no empty component, so its parts are what they are today, and equal parts correspond to the equal lower-cased text that the walk compares now. The root `/` is worth a thought: its single component is `/`, which is not empty, so the helper keeps it, and the walk still meets it at the top. The strict size test stays too, so the root itself is not inside itself and `std::equal` cannot read past `exe_parts`.

The other conditions in `trusted_under` do not move. The executable must still exist and must not be a link or a folder. Every folder up to the root must still be a real folder with a protected access list, and the final path must still equal the executable's path. The stop at `parent == parent.parent_path()` also stays, as it is what guarantees that the loop ends. Only the recognition of the root changes.

Tests should pin both places. For `program_files_roots`, the three-folder list above should give the first and third folder, and a single folder reported with a trailing separator should come back without it. For `is_trusted_corel_exe`, an executable in a protected folder should be trusted with the root passed directly as plain, with a trailing separator and with a doubled one. A sibling whose name merely begins with the root's name should still be refused under all three spellings, so that accepting more spellings does not blur the component boundary.

@@ -4,7 +4,8 @@
  * the path tests, and the version 13 check joins these with the class registration. A fact that
  * cannot be read makes a check answer false, while a path that does not exist passes
  * is_protected_path. Nothing is cached, so an answer describes the disk and registry at the moment
- * of the call.
+ * of the call. Program folders are matched by their components, so a trailing or doubled separator
+ * in the text of one makes no difference.
  */
 #include "corel/installer/safety_checks.hpp"
 
@@ -50,17 +51,30 @@
                      [](char c) { return c == '-' || std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+// The same path with single separators between its components and none at its end. Iterating over
+// a path that ends in a separator yields an empty last component, which names no folder. The
+// components "." and ".." stay, because resolving ".." as text could lead to another folder when
+// there is a link on the way.
+fs::path without_empty_components(const fs::path& path) {
+  fs::path plain;
+  for (const auto& part : path) {
+    if (!part.empty()) plain /= part;
+  }
+  return plain;
+}
+
+// The form in which an executable's folders and the program folders are compared: two spellings of
+// a path that differ only in letter case or in trailing or doubled separators give equal lists.
 std::vector<std::string> lowered_components(const fs::path& path) {
   std::vector<std::string> parts;
-  for (const auto& part : path) parts.push_back(platform::unicode_lower(part.native()));
+  for (const auto& part : without_empty_components(path)) parts.push_back(platform::unicode_lower(part.native()));
   return parts;
 }
 
 // Comparing whole components keeps "Program Files (x86)" from counting as inside "Program Files",
 // as a plain text prefix would. The strict size test rejects the root itself and also keeps
 // std::equal from reading past the end of exe_parts.
-bool root_contains(const fs::path& root, const std::vector<std::string>& exe_parts) {
-  const auto root_parts = lowered_components(root);
+bool root_contains(const std::vector<std::string>& root_parts, const std::vector<std::string>& exe_parts) {
   return root_parts.size() < exe_parts.size() && std::equal(root_parts.begin(), root_parts.end(), exe_parts.begin());
 }
 
@@ -68,9 +82,13 @@
 
 std::vector<fs::path> program_files_roots(const InstallerSystem& system) {
   std::vector<fs::path> roots;
-  for (const auto& folder : system.shell_program_folders()) {
-    // Skipped folders do not count towards the limit of two: the list A, A, B gives A and B.
-    if (!folder.is_absolute() || std::ranges::find(roots, folder) != roots.end()) continue;
+  for (const auto& reported : system.shell_program_folders()) {
+    if (!reported.is_absolute()) continue;
+    // A path with a trailing separator is not equal to the same path without one, so each folder
+    // gets its plain spelling before it is looked up.
+    const fs::path folder = without_empty_components(reported);
+    // Skipped folders do not count towards the limit of two: the list A, A/, B gives A and B.
+    if (std::ranges::find(roots, folder) != roots.end()) continue;
     roots.push_back(folder);
     if (roots.size() == 2) break;
   }
@@ -126,12 +144,11 @@
   // The walk below shortens the path as text, so a ".." would make it examine folders other than
   // those the path really passes through.
   if (std::ranges::any_of(exe, [](const fs::path& part) { return part == "." || part == ".."; })) return false;
-  const auto trusted_under = [&](const fs::path& root) {
+  const auto trusted_under = [&](const std::vector<std::string>& root_parts) {
     std::error_code error;
     const auto status = fs::symlink_status(exe, error);
     if (error || !fs::exists(status) || fs::is_symlink(status) || fs::is_directory(status)) return false;
     if (!has_protected_acl(exe, system)) return false;
-    const std::string normalized_root = normalize_target_path(root);
     // Climbs from the executable's folder up to and including the root. A link, a non-folder or an
     // unprotected access list on the way ends it with false, since whoever can change a parent
     // folder can replace what lies below it.
@@ -139,7 +156,9 @@
       const auto parent_status = fs::symlink_status(parent, error);
       if (error || !fs::is_directory(parent_status) || fs::is_symlink(parent_status)) return false;
       if (!has_protected_acl(parent, system)) return false;
-      if (normalize_target_path(parent) == normalized_root) {
+      // The root is recognised in the same form in which root_contains compares it, so the two
+      // cannot disagree about how the root is written.
+      if (lowered_components(parent) == root_parts) {
         const auto final_path = system.final_path(exe);
         return final_path && normalize_target_path(*final_path) == normalize_target_path(exe);
       }
@@ -148,7 +167,10 @@
       if (parent == parent.parent_path()) return false;
     }
   };
-  return std::ranges::any_of(roots, [&](const fs::path& root) { return root_contains(root, exe_parts) && trusted_under(root); });
+  return std::ranges::any_of(roots, [&](const fs::path& root) {
+    const auto root_parts = lowered_components(root);
+    return root_contains(root_parts, exe_parts) && trusted_under(root_parts);
+  });
 }
 
 bool local_server_matches_exe(std::string_view command_line, const fs::path& exe) {
